When TemporaryFile::PublishAll fails part way and one of its undo renames fails too, the user's replaced file can be left under the temporary's name and deleted with the temporary. Undoing must never cost the user that file: it should return to its own name where possible, and otherwise stay on the disk. An undo must not overwrite a file that another program put under the final name while the old one was set aside. RenameKeepingExisting should not leave the new name behind when its hard-link route cannot remove the old one, and should succeed if the old one is already gone.

PublishAll puts each finished file under its final name and, when one of them cannot take its name, walks back over the earlier ones with PutBack and returns the first failure's status. PutBack is a void function that passes on the status of no rename it makes. The loop therefore cannot know whether the undo worked, and it leaves each TemporaryFile as if it had.

That matters most for kExchanged. After a successful exchange, the new file has the final name and the user's old file has the temporary's name. If the second ExchangeNames fails, the old file stays under the temporary's name. A TemporaryFile removes the file under its name when it goes, unless it was published, so the failed undo ends with the user's own file being unlinked. The mix export publishes its outputs through PublishAll, so the file at stake there is a user's earlier mix.

Take a first file with the temporary mix.wav.tmp and the final name mix.wav, which already exists. The exchange succeeds, and then the second file of the group cannot take its name. Suppose another program has deleted mix.wav in that short time. An exchange needs both names, so it fails with ENOENT. Today PutBack ignores this, the old mix still lies under mix.wav.tmp, and it is deleted with the object, which leaves neither version. With the new code PutBack goes on to RenameReplacing(temporary, finalName), and the old mix is back under mix.wav.

A plain rename is the right fallback because it needs less than an exchange does. It works whether or not the final name still exists, and it puts the old file back in one step. Its cost is the new file, which is overwritten if it is still there. That is acceptable, since a failed group discards its new files anyway. I still try the exchange first, because it gives the temporary its name back and keeps the ordinary undo as it is today.

The fallback can fail as well, for example if the file system has just become read-only. The old file is then still under the temporary's name, and the object must not remove it. So PutBack needs to tell its caller something, and the useful fact is whether the new file has the temporary's name again. If it does not, that name is free, or holds the replaced file, or belongs to someone else, and in each of these cases the TemporaryFile has no business unlinking it. PublishAll clears name_ whenever PutBack returns false, so one rule covers them all.

I considered having PutBack return a FileStatus and passing that on from PublishAll. The declared contract says that the status is the failure's, and the user needs the reason why the group was not published, so the first failure's status remains the result. A bool says what the loop needs and does not suggest that a second error is being reported. The drawback is that, after a double failure, nothing tells the user that the old file lies under the temporary's name. It does survive, though, which is the part that cannot be repaired later.

The other two ways of placing a file need the same care. For kFresh, the rename back to the temporary's name can fail because something has taken that name since. Today the new file then stays under a final name that was free before, and the object would unlink the stranger's file. The new code removes the file under the final name instead and returns false. For kMovedAside, a failed first rename now skips the whole undo, leaving the old file under its aside name. The new code renames the aside file straight over the final name in that case.

Where the final name has just been vacated, the aside file should return without replacing anything. PlaceKeepingReplaced currently uses RenameReplacing after a failed put. If the put failed with EEXIST because another program created the final name in the gap, that call destroys the other program's file. RenameKeepingExisting refuses in that situation, and the old file stays under its aside name, so both files survive. PutBack uses the same refusing rename once the new file has left the final name.

This change relies on RenameKeepingExisting leaving things as they were when it fails, and its hard-link route does not do that today. When link succeeds and unlink of the old name fails, it returns a "remove" failure while both names refer to the file. For example, if the old name is in a folder that the process cannot write to and the new one is in a folder that it can, link succeeds and unlink gives EACCES. The caller hears of a failure, yet the new name exists. After a put that failed like this, a refusing restore would also meet EEXIST on the leftover link.

I move that second half of the link route into a small helper, RemoveLinkedName, which removes the new link again when the old name cannot be removed. In the example, the status is the same "remove" failure with EACCES for the old name, but the new name is gone. The helper saves errno before the second unlink, since that call could overwrite it.

One errno value needs the opposite treatment. If unlinking the old name gives ENOENT, someone else has already removed it, and the new link may be the file's last name. Taking the link back would then destroy the data. The state is exactly what a finished rename leaves, so the helper returns Done. This is a visible difference, because today that case is reported as a failure.

A test should make a group fail at its second file with the first one exchanged, and check that the first final name holds its old bytes and that no temporary remains once the objects are gone. Making the undo itself fail needs some interference between the two renames, which probably calls for a second thread or an interposed renameat2. The link route can be tested where renameat2 refuses its flags, with the old name in a read-only folder and a process that does not run as root.

@@ -16,6 +16,19 @@
 // More taken names than any directory holds by accident; the search gives up there rather
 // than run on.
 constexpr int kMaxTemporaryNames = 10000;
+
+// The second half of a rename made by a hard link: the file has both names, and the old one
+// goes. When it cannot be removed, the new one is taken back, so that a failed rename leaves
+// both names as they were.
+FileStatus RemoveLinkedName(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return FileStatus::Done();
+  const int error = errno;
+  // Someone else removed the old name: the new one may be the file's last, and the rename is
+  // complete.
+  if (error == ENOENT) return FileStatus::Done();
+  ::unlink(to.c_str());
+  return FileStatus::Failed("remove", from, error);
+}
 
 std::string NumberedName(std::string_view base, int n) {
   if (n == 0) return std::string(base);
@@ -102,7 +115,9 @@
 
 namespace {
 
-// How a file of a group took its final name, so that it can be put back.
+// How a file of a group took its final name, so that it can be put back. It also says where
+// the file it replaced is until the whole group is in place: there was none (kFresh), under
+// the temporary's name (kExchanged), or under a name of its own (kMovedAside).
 struct Placed {
   enum class How { kFresh, kExchanged, kMovedAside } how = How::kFresh;
   std::string aside;  // kMovedAside: where the replaced file went
@@ -140,21 +155,37 @@
     if (!moved.ok()) return moved;
     placed = Placed{.how = Placed::How::kMovedAside, .aside = aside};
     FileStatus put = RenameKeepingExisting(temporary, finalName);
-    if (!put.ok()) RenameReplacing(aside, finalName);
+    // Never over a file that took the name in between: the old one then stays aside.
+    if (!put.ok()) RenameKeepingExisting(aside, finalName);
     return put;
   }
   return FileStatus::Failed("rename", finalName, EEXIST);
 }
 
-// Undoes PlaceKeepingReplaced: the new file goes back to the temporary's name.
-void PutBack(const std::string& temporary, const std::string& finalName, const Placed& placed) {
+// Undoes PlaceKeepingReplaced: the new file goes back to the temporary's name, and the file it
+// replaced to the final name. When the new file cannot go back it is given up, since the
+// replaced one matters more. Returns whether the temporary has its name again; if not, that
+// name may hold the replaced file or a stranger's, and must not be removed.
+bool PutBack(const std::string& temporary, const std::string& finalName, const Placed& placed) {
   switch (placed.how) {
-    case Placed::How::kFresh: RenameKeepingExisting(finalName, temporary); break;
-    case Placed::How::kExchanged: ExchangeNames(temporary, finalName); break;
+    case Placed::How::kFresh:
+      if (RenameKeepingExisting(finalName, temporary).ok()) return true;
+      RemoveFile(finalName);
+      return false;
+    case Placed::How::kExchanged:
+      if (ExchangeNames(temporary, finalName).ok()) return true;
+      // An exchange needs both names; a rename works even when the final one is gone.
+      RenameReplacing(temporary, finalName);
+      return false;
     case Placed::How::kMovedAside:
-      if (RenameKeepingExisting(finalName, temporary).ok()) RenameReplacing(placed.aside, finalName);
-      break;
-  }
+      if (RenameKeepingExisting(finalName, temporary).ok()) {
+        RenameKeepingExisting(placed.aside, finalName);
+        return true;
+      }
+      RenameReplacing(placed.aside, finalName);
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,7 +200,12 @@
   for (std::size_t k = 0; k < files.size(); ++k) {
     FileStatus status = PlaceKeepingReplaced(files[k].file->name_, files[k].finalName, placed[k]);
     if (status.ok()) continue;
-    for (std::size_t j = k; j-- > 0;) PutBack(files[j].file->name_, files[j].finalName, placed[j]);
+    for (std::size_t j = k; j-- > 0;) {
+      TemporaryFile& file = *files[j].file;
+      // Without its name back the temporary has nothing left to remove: what lies there now
+      // may be the user's replaced file.
+      if (!PutBack(file.name_, files[j].finalName, placed[j])) file.name_.clear();
+    }
     return status;
   }
   // All in place: what they replaced goes (an exchanged file is under the temporary's name).
@@ -190,10 +226,7 @@
   int error = errno;
   // EINVAL and ENOSYS: a file system or kernel that cannot refuse within the rename.
   if (error == EINVAL || error == ENOSYS) {
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      if (::unlink(from.c_str()) != 0) return FileStatus::Failed("remove", from, errno);
-      return FileStatus::Done();
-    }
+    if (::link(from.c_str(), to.c_str()) == 0) return RemoveLinkedName(from, to);
     error = errno;
     if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
       if (PathExists(to)) return FileStatus::Failed("rename", from, EEXIST, to);
